The log store tests do not check a store whose next fetch successfully reads something different from the last one. The log window depends on that: lines should take the place of the explanation for an empty log, newer lines should replace older ones, and the explanation should come back when there is nothing left to show. Cover these transitions. Also check that a failed read gives no explanation while lines are still shown, and that the store announces the new text when an explanation appears or goes away. The existing checks must keep their meaning, and the new ones must pass with or without a journal.

The tests that inject a reader each look at a small part of a store's life. `anEmptyLogSaysWhy` builds a store for its row, checks that `emptyText()` starts empty, fetches once and compares the text. `aFailedReadKeepsTheLines` looks at a failing fetch and confirms that the line ending in "kept" is still there. Neither follows a store from an empty result to a full one and back, which is the normal life of a log window that stays open.

The contract for this is explicit in `LogStore`. `fetchEntries` replaces the entries with the lines read now, and `emptyText` is empty while there are entries or before the first fetch. Both properties have notify signals, and QML bindings refresh through them. A store that sets the right text but forgets to emit `emptyTextChanged` passes the present checks, because they only call the getter. The window would then keep showing the old sentence.

I want one new test that drives a single store through several results: no lines, then "first" and "second", then only "third", then no lines again. The order matters. Going from two lines to one shows whether old lines are dropped, because a store that appends would hold three entries where the test expects one. Going back to no lines shows whether the explanation returns after it has been cleared.

For the reader I prefer a local `reading` variable, captured by reference and assigned before each fetch, over a call counter with a branch per call. With four results a counter would put the script inside the lambda, far from the checks it belongs to. With `reading`, each step states its input directly above its expectations. The reader runs on a worker thread, so the variable may change only while no fetch is running. Waiting for `fetchFinished` before every assignment gives exactly that.

The new test needs four waited fetches, and the sequence of creating a `QSignalSpy`, calling `fetchEntries()` and waiting up to 10000 ms is already written out in `fetchUntil` and in both reader tests. Four more copies would bury the checks. I therefore move the sequence into a `fetchOnce` helper that returns the result of `wait`, and use it in those places too. `fetchUntil` still returns false at once when a fetch does not finish, and the two tests still fail through `QVERIFY`. The comment about connecting the spy before the fetch starts moves to the helper, since that is where the order now matters.

Using `fetchUntil` for the new steps would not work well. It succeeds as soon as the store holds at least `count` lines, so with a count of 1 it would accept a store that still shows "first" and "second" alongside "third". With a count of 0 it does fetch once, but that reads oddly. A single fetch followed by an exact size check says what is meant.

The wording of the explanation depends on the machine: without a journal, `anEmptyLogSaysWhy` already expects "This system has no journal" in place of the other reasons, except in the row that forces stderr. The new test therefore only requires that `emptyText()` is not empty after a fetch without lines, and that it equals `QString()` once lines are shown. The exact sentences stay the business of `anEmptyLogSaysWhy`, so the new test needs neither a skip nor a forced destination.

For the signals I check only that at least one arrived when the value really changed. The header does not promise an exact count, nor silence when a value stays the same, so a comparison with 1 would pin an implementation detail. In `anEmptyLogSaysWhy` the spy on `emptyTextChanged` is connected after the store is built and before its fetch. The check there is that either the text is still empty or a signal was seen. For the row where the read fails, the text goes from empty to a sentence, so a missing signal now fails the row, while today it goes unnoticed. For the row with two lines the text stays empty and the signal is not judged.

The failed read also deserves one more check. After it, the store still holds one entry, so by the property's description `emptyText()` must be empty, even though a read error exists. Today the test would pass if the store showed the line and also claimed that the log could not be read. Comparing the text with `QString()` right after the check on "kept" closes that, and the checks on the logged error stay as they are.

I leave overlapping fetches out. `LogStore` promises that the last one's lines stay, but a test would have to hold one reader back while another finishes, and whether two reads can run at once still has to be checked in the implementation. Each fetch in the new test finishes before the next one starts, so the outcome does not depend on timing, apart from the ten-second limit on each wait.

@@ -20,6 +20,16 @@
 // Set once in main before the tests run. When it holds a reason, the test that needs a real
 // journal skips itself and shows that reason.
 std::optional<std::string> g_noJournal;
+
+/// One fetch, waited for to its end; false when it does not finish within ten seconds.
+bool fetchOnce(LogStore& store) {
+    // The spy is connected before the fetch starts. wait() counts only signals that arrive
+    // while it is waiting, so this relies on fetchFinished coming from the event loop and not
+    // from inside fetchEntries().
+    QSignalSpy done(&store, &LogStore::fetchFinished);
+    store.fetchEntries();
+    return done.wait(10000);
+}
 
 /// Fetches until the store holds `count` lines (the journal files entries a moment after they are written).
 bool fetchUntil(LogStore& store, int count) {
@@ -27,12 +37,7 @@
     // finish within ten seconds ends the loop at once. More lines than asked for also count as
     // success, so callers compare the exact number themselves.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        // The spy is connected before the fetch starts. wait() counts only signals that arrive
-        // while it is waiting, so this relies on fetchFinished coming from the event loop and not
-        // from inside fetchEntries().
-        QSignalSpy done(&store, &LogStore::fetchFinished);
-        store.fetchEntries();
-        if (!done.wait(10000)) return false;
+        if (!fetchOnce(store)) return false;
         if (store.entries().size() >= count) return true;
         QTest::qWait(20);
     }
@@ -120,18 +125,53 @@
         // collected. The lambda writes into a local vector, so the observer has to be removed
         // before that vector goes away.
         const int token = tw::oslog::addObserver([&logged](const tw::oslog::Entry& e) { logged.push_back(e); });
-        QSignalSpy done(&store, &LogStore::fetchFinished);
-        store.fetchEntries();
-        QVERIFY(done.wait(10000));
+        QVERIFY(fetchOnce(store));
         tw::oslog::removeObserver(token);
         QCOMPARE(store.entries().size(), 1);
         QVERIFY(store.entries()[0].endsWith("kept"));
+        // There is a line to show, so the failure is not given as a reason for an empty log.
+        QCOMPARE(store.emptyText(), QString());
         // One failed read logs exactly one entry, at error level, with the reader's message
         // unaltered.
         QCOMPARE(logged.size(), size_t(1));
         QCOMPARE(logged[0].level, tw::oslog::Level::error);
         QCOMPARE(QString::fromStdString(logged[0].message),
                  QString("The log store cannot be opened: Permission denied"));
+    }
+
+    void eachFetchReplacesWhatWasShown() {
+        // What the next fetch reads. It is assigned only between fetches, never while the worker
+        // may be reading it.
+        tw::Expected<std::vector<tw::oslog::LogRecord>, std::string> reading = std::vector<tw::oslog::LogRecord>{};
+        LogStore store([&reading](const std::vector<std::string>&) { return reading; }, kBase);
+        QVERIFY(fetchOnce(store));
+        QVERIFY(store.entries().isEmpty());
+        // Which reason is given depends on the machine's journal; here it only has to be there.
+        QVERIFY(!store.emptyText().isEmpty());
+
+        // Lines take the place of the reason, and both properties announce it.
+        QSignalSpy entriesChanged(&store, &LogStore::entriesChanged);
+        QSignalSpy textChanged(&store, &LogStore::emptyTextChanged);
+        reading = std::vector<tw::oslog::LogRecord>{{1, kBase, "default", "first"}, {2, kBase, "default", "second"}};
+        QVERIFY(fetchOnce(store));
+        QCOMPARE(store.entries().size(), 2);
+        QVERIFY(store.entries()[0].endsWith("first"));
+        QVERIFY(store.entries()[1].endsWith("second"));
+        QCOMPARE(store.emptyText(), QString());
+        QVERIFY(!entriesChanged.isEmpty());
+        QVERIFY(!textChanged.isEmpty());
+
+        // Neither of the two earlier lines stays beside the new one.
+        reading = std::vector<tw::oslog::LogRecord>{{3, kBase, "default", "third"}};
+        QVERIFY(fetchOnce(store));
+        QCOMPARE(store.entries().size(), 1);
+        QVERIFY(store.entries()[0].endsWith("third"));
+
+        // Nothing left to show: the reason is back.
+        reading = std::vector<tw::oslog::LogRecord>{};
+        QVERIFY(fetchOnce(store));
+        QVERIFY(store.entries().isEmpty());
+        QVERIFY(!store.emptyText().isEmpty());
     }
 
     void anEmptyLogSaysWhy_data() {
@@ -165,9 +205,10 @@
             },
             kBase);
         QCOMPARE(store.emptyText(), QString()); // nothing said before the first fetch
-        QSignalSpy done(&store, &LogStore::fetchFinished);
-        store.fetchEntries();
-        QVERIFY(done.wait(10000));
+        QSignalSpy textChanged(&store, &LogStore::emptyTextChanged);
+        QVERIFY(fetchOnce(store));
+        // A reason that appears is announced, or the window would not show it.
+        QVERIFY(store.emptyText().isEmpty() || !textChanged.isEmpty());
         // Where this machine has no journal at all, that is the reason given.
         if (!forced && tw::oslog::destination() == tw::oslog::Destination::stderr_ && records <= 0)
             says = "This system has no journal";
